The tests of accepted assignment batches check single values well, but they leave some promises of the set command untested. Nothing checks which value wins when one field is named several times in a batch, that setting a hero's Level stores matching Experience and leaves the other hero fields alone, or that a batch checked against one game can be written into another game of the same kind. Please cover these cases. Several of these tests also repeat the same parse, check and apply lines; state that step once for them, and keep the refusal reason in the failure output.

The tests I want to work on all have the same middle part. They call ParseAssignments with a list of texts, assert that the result is good while streaming FailureText of parsed.Why(), bind parsed.Value() to a reference and hand it to ApplyAssignments. Only the records set up before and compared after differ. The resource, castle, hero field, skill level and spell tests spell this out in four lines. The test of unchanged buildings and skills does it in three and asserts parsed.Ok() instead of parsed.

That repetition matters now because I want to add more tests of accepted batches, and each would carry the same lines again. More important is what the existing tests leave out. ApplyAssignments promises to store assignments in order, yet the batches in these tests give each field one value. If the order were reversed, the resource test would still pass, because its seven texts name seven different fields.

Level is the second gap. It is not a stored field: setting it writes Experience, and the dump works Level out again from Experience. A wrong conversion, or a write into a neighbouring field, would be a real defect for anyone who edits a hero by level. The test of hero fields sets Experience directly to 2000000000 but never goes through Level.

The third gap is the promise that assignments checked against one file fit any other of the same kind. In all of these tests, the game that is parsed against is also the game that is written to. An implementation that remembered something about the first game, such as the artifacts its hero carries, would go unnoticed.

For the shared step I choose a free function, ApplyTexts, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, so each caller would go on comparing records after a refused batch unless it added a further check. With an AssertionResult the caller writes ASSERT_TRUE(ApplyTexts(game_, texts)), and the test stops right there.

The reason for a refusal must not get lost on the way. When parsing fails, ApplyTexts returns an AssertionFailure that carries FailureText of the fault, and it does so before ApplyAssignments is reached. A mistyped path in a test would still show the same words as today. The one spelling with parsed.Ok() disappears too, which changes nothing, since the conversion of Result to bool is defined as Ok().

It has to be a free function and not a member of AssignmentTest, because the castle test is parameterised and opens its own GameData named game. Passing the game as an argument serves both kinds of test. A test that also expects refusals, or that reads the parsed assignments afterwards, probably does better with its own call to ParseAssignments, so I leave that style alone. The new test with two games also has to call the two functions itself, since ApplyTexts parses against and writes to one and the same game.

For the order of a batch I start with plain fields. Gold of player 2 is given 1, then 2, then 3, with a hero's Attack set in between, so the result must be 3. Attack is named once as Heroes[4] and once as Heroes[04], which PathKey documents as the same field. Level=10 followed by Experience=1234 on hero 3 must leave 1234, because both write the same stored number. The comparison covers all heroes and the resources of every player block, so a stray write fails as well.

Fields that pull others along deserve their own test, because an earlier value could leave traces there. A Sorceress castle with Buildings 0x10 and no guild gets guild level 3 and then 2. It must end with level 2, Buildings 0x11 and the guild slots of level 2. A hero with skill 13 gets skill 7 at level 3, then at 0, and then skill 1. The order numbers must be 1 for skill 1 and 2 for skill 13, with a count of 2 and no gap for skill 7.

I keep those expectations to results that do not depend on how the work is grouped. Whether the guild level is stored twice or only once at the end, level 2 gives the same record. I do not try a level that goes up and returns to its stored value, because a value the castle already holds writes nothing. The guild slots could then differ legitimately between the two ways of working.

For Level I do not want to copy the experience table into the test, since I would only be repeating numbers from elsewhere in the program. Instead I set levels 1, 2, 10, 40 and 75 in turn and read Level back from GameToJson, where it must equal the number given. Experience must also rise from each level to the next. The levels include both ends of the accepted range, 1 and 75. Copying only Experience into the expected list and comparing all heroes then shows that no other field has moved.

For the second game I use the sample generator with seed 2 and open it under another name in the same folder. The interesting text is Heroes[0].Artifacts[0]=1. The hero of the second game carries the Ultimate Crown, id 6, which gives 4 to each skill, and has the skills 1, 2, 3 and 4. The same hero in the first game has empty slots. Putting on the sword, id 1, must give Attack 1 - 4 + 12 = 9 and 0 for the other three. If the artifacts of the first game were used, Attack would come out as 13 and the other skills would stay at 2, 3 and 4.

The same batch also sets gold and a garrison count, so all three record lists take part. I compare the complete lists of the second game with copies changed by hand. I also compare the lists of the first game with copies taken before parsing, because a batch that is only checked against a game must not write to it.

The existing comparisons keep their expected values, and only the way to reach them becomes shorter. No program code has to change. The new expectations follow from what the functions document and from arithmetic already fixed by the artifact catalogue, so they should hold with the program as it stands, though I still have to run them. The failure output may look slightly different, because GoogleTest prints the text of an AssertionResult beside the asserted expression, but the reason stays in it.

@@ -25,6 +25,18 @@
 
 namespace kesh::cli {
 namespace {
+
+// Parses the texts as one batch and writes it into the game they were checked against. A refused
+// batch writes nothing and gives the reason as the message of the failed assertion. For tests that
+// expect the batch to be accepted and look only at the game afterwards.
+testing::AssertionResult ApplyTexts(GameData& game, const std::vector<std::string>& texts)
+{
+    const ResultOf<std::vector<Assignment>> parsed = ParseAssignments(game, texts);
+    if (!parsed)
+        return testing::AssertionFailure() << kesh::cli::FailureText(parsed.Why());
+    ApplyAssignments(game, parsed.Value());
+    return testing::AssertionSuccess();
+}
 
 class AssignmentTest : public testing::Test {
 protected:
@@ -81,10 +93,7 @@
         expected[c.Player][c.Kind] = c.Value;
     }
 
-    const ResultOf<std::vector<Assignment>> parsed = ParseAssignments(game_, texts);
-    ASSERT_TRUE(parsed) << kesh::cli::FailureText(parsed.Why());
-    const std::vector<Assignment>& assignments = parsed.Value();
-    ApplyAssignments(game_, assignments);
+    ASSERT_TRUE(ApplyTexts(game_, texts));
     EXPECT_EQ(Resources(), expected);
 }
 
@@ -137,10 +146,7 @@
     castle.ArmyTypes = c.Before.ArmyTypes;
     castle.ArmyCounts = c.Before.ArmyCounts;
 
-    const ResultOf<std::vector<Assignment>> parsed = ParseAssignments(game, c.Assignments);
-    ASSERT_TRUE(parsed) << kesh::cli::FailureText(parsed.Why());
-    const std::vector<Assignment>& assignments = parsed.Value();
-    ApplyAssignments(game, assignments);
+    ASSERT_TRUE(ApplyTexts(game, c.Assignments));
     EXPECT_EQ(castle.Type, c.After.Type);
     EXPECT_EQ(castle.MageGuildLevel, c.After.MageGuildLevel);
     EXPECT_EQ(castle.Buildings, c.After.Buildings);
@@ -218,9 +224,7 @@
     const std::vector<std::string> texts = {"Castles[3].ArmyCounts[0]=5", "Castles[3].ArmyTypes[1]=7", "Castles[3].Type=0",
                                             "Castles[3].MageGuildLevel=0", "Castles[3].Buildings=4294967295",
                                             "Heroes[7].SkillLevels[13]=2", "Heroes[7].Attack=9"};
-    const ResultOf<std::vector<Assignment>> parsed = ParseAssignments(game_, texts);
-    ASSERT_TRUE(parsed.Ok()) << kesh::cli::FailureText(parsed.Why());
-    ApplyAssignments(game_, parsed.Value());
+    ASSERT_TRUE(ApplyTexts(game_, texts));
     EXPECT_EQ(castle, expectedCastle);
     EXPECT_EQ(hero, expectedHero);
 }
@@ -252,10 +256,7 @@
     expected[8].ArmyCounts[0] = -1;
     expected[8].ArmyCounts[4] = 32767;
 
-    const ResultOf<std::vector<Assignment>> parsed = ParseAssignments(game_, texts);
-    ASSERT_TRUE(parsed) << kesh::cli::FailureText(parsed.Why());
-    const std::vector<Assignment>& assignments = parsed.Value();
-    ApplyAssignments(game_, assignments);
+    ASSERT_TRUE(ApplyTexts(game_, texts));
     EXPECT_EQ(game_.Heroes(), expected);
 }
 
@@ -471,10 +472,7 @@
     // Adds skills 7 and 1, in that order, and removes the only one there was.
     const std::vector<std::string> texts = {"Heroes[7].SkillLevels[7]=3", "Heroes[7].SkillLevels[1]=1",
                                             "Heroes[7].SkillLevels[13]=0"};
-    const ResultOf<std::vector<Assignment>> parsed = ParseAssignments(game_, texts);
-    ASSERT_TRUE(parsed) << kesh::cli::FailureText(parsed.Why());
-    const std::vector<Assignment>& assignments = parsed.Value();
-    ApplyAssignments(game_, assignments);
+    ASSERT_TRUE(ApplyTexts(game_, texts));
     EXPECT_EQ(hero.SkillLevels, (SkillLevels{0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
     // Skill 1 is number 1 and skill 7 is number 2, although the texts name skill 7 first: the
     // numbers of the new skills do not follow the order of the texts. The removed skill goes back
@@ -491,12 +489,103 @@
     // field can still be set to 0.
     hero.Spells[64] = 2;
     const std::vector<std::string> texts = {"Heroes[2].Spells[0]=1", "Heroes[2].Spells[64]=0"};
+    ASSERT_TRUE(ApplyTexts(game_, texts));
+    EXPECT_EQ(hero.Spells[0], 1);
+    EXPECT_EQ(hero.Spells[64], 0);
+}
+
+TEST_F(AssignmentTest, TheLastValueGivenToAFieldCounts)
+{
+    // Heroes[04] is Heroes[4], and a level is stored as experience, so each of these pairs names
+    // one stored field in two ways.
+    const std::vector<std::string> texts = {"Players[2].Resources.Gold=1", "Heroes[4].Attack=5", "Players[2].Resources.Gold=2",
+                                            "Heroes[3].Level=10", "Heroes[04].Attack=6", "Heroes[3].Experience=1234",
+                                            "Players[2].Resources.Gold=3"};
+    auto resources = Resources();
+    resources[2][Resource::Gold] = 3;
+    std::vector<HeroRecord> heroes = game_.Heroes();
+    heroes[3].Experience = 1234;
+    heroes[4].Attack = 6;
+
+    ASSERT_TRUE(ApplyTexts(game_, texts));
+    EXPECT_EQ(Resources(), resources);
+    EXPECT_EQ(game_.Heroes(), heroes);
+}
+
+// The fields that follow another one fit its last value and keep no trace of an earlier one.
+TEST_F(AssignmentTest, FollowingFieldsFitTheLastValueGiven)
+{
+    CastleRecord& castle = game_.Castles()[3];
+    castle.Type = CastleType::Sorceress;
+    castle.MageGuildLevel = 0;
+    castle.Buildings = 0x10u;
+    HeroRecord& hero = game_.Heroes()[7];
+    hero.SkillLevels = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    hero.SkillOrder = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    hero.SkillCount = 1;
+
+    ASSERT_TRUE(ApplyTexts(game_, {"Castles[3].MageGuildLevel=3", "Heroes[7].SkillLevels[7]=3", "Castles[3].MageGuildLevel=2",
+                                   "Heroes[7].SkillLevels[7]=0", "Heroes[7].SkillLevels[1]=1"}));
+    EXPECT_EQ(castle.MageGuildLevel, 2);
+    EXPECT_EQ(castle.Buildings, 0x11u);
+    EXPECT_EQ(castle.GuildSlots, GuildSlotsFor(2, CastleType::Sorceress, 0x11u, {}));
+    EXPECT_EQ(hero.SkillLevels, (SkillLevels{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    // Skill 7 came and went, so it leaves no gap between the numbers of skills 1 and 13.
+    EXPECT_EQ(hero.SkillOrder, (SkillLevels{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(hero.SkillCount, 2);
+}
+
+TEST_F(AssignmentTest, ALevelIsStoredAsExperienceAlone)
+{
+    // The dump works the level out from the experience again, so no experience is listed here.
+    std::vector<HeroRecord> expected = game_.Heroes();
+    std::int32_t previous = -1;
+    for (const int level : {1, 2, 10, 40, 75}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(ApplyTexts(game_, {"Heroes[3].Level=" + std::to_string(level)}));
+        const Json fields = GameToJson(game_);
+        EXPECT_EQ(fields.at("Heroes").at(3).at("Level").get<int>(), level);
+        expected[3].Experience = game_.Heroes()[3].Experience;
+        EXPECT_GT(expected[3].Experience, previous);
+        previous = expected[3].Experience;
+        EXPECT_EQ(game_.Heroes(), expected);
+    }
+}
+
+TEST_F(AssignmentTest, ABatchCheckedAgainstOneGameFitsAnotherOfItsKind)
+{
+    sample::WriteBytes(folder_ / "H.GM1", sample::MakeSampleGame(FileKind::StandardGame, 2));
+    GameData other;
+    const Result opened = other.OpenPath((folder_ / "H.GM1").string(), OpenMode::ReadOnly);
+    ASSERT_TRUE(opened.Ok()) << kesh::cli::FailureText(opened.Why());
+    // Only the other game's hero carries the Ultimate Crown, whose bonus the sword must replace.
+    game_.Heroes()[0].Artifacts.fill(NoArtifact);
+    other.Heroes()[0].Artifacts.fill(NoArtifact);
+    other.Heroes()[0].Artifacts[0] = 6;
+    SetPrimarySkills(other.Heroes()[0], {1, 2, 3, 4});
+
+    const std::vector<PlayerRecord> playersBefore = game_.Players();
+    const std::vector<HeroRecord> heroesBefore = game_.Heroes();
+    const std::vector<CastleRecord> castlesBefore = game_.Castles();
+    std::vector<PlayerRecord> players = other.Players();
+    players[1].Resources.Gold = 123;
+    std::vector<HeroRecord> heroes = other.Heroes();
+    heroes[0].Artifacts[0] = 1;
+    SetPrimarySkills(heroes[0], {9, 0, 0, 0});
+    std::vector<CastleRecord> castles = other.Castles();
+    castles[3].ArmyCounts[1] = 7;
+
+    const std::vector<std::string> texts = {"Players[1].Resources.Gold=123", "Heroes[0].Artifacts[0]=1", "Castles[3].ArmyCounts[1]=7"};
     const ResultOf<std::vector<Assignment>> parsed = ParseAssignments(game_, texts);
     ASSERT_TRUE(parsed) << kesh::cli::FailureText(parsed.Why());
-    const std::vector<Assignment>& assignments = parsed.Value();
-    ApplyAssignments(game_, assignments);
-    EXPECT_EQ(hero.Spells[0], 1);
-    EXPECT_EQ(hero.Spells[64], 0);
+    ApplyAssignments(other, parsed.Value());
+    EXPECT_EQ(other.Players(), players);
+    EXPECT_EQ(other.Heroes(), heroes);
+    EXPECT_EQ(other.Castles(), castles);
+    // The game that the texts were checked against is only read.
+    EXPECT_EQ(game_.Players(), playersBefore);
+    EXPECT_EQ(game_.Heroes(), heroesBefore);
+    EXPECT_EQ(game_.Castles(), castlesBefore);
 }
 
 // Artifacts come from the catalogue of the file's kind and change the primary skills as the
